A raw-data download row shows raw timestamps and a bar while it runs, but never says how much of the recording is in or still to come. When the download fails or the user stops it, even the position it had reached is no longer spelled out. Please let the row tell, on hover, the length fetched, the whole length, the percentage and what is left. After a failure or a stop, it should tell how far the download got, and the failure copy should keep that. A new run starts without the old figures. The visible label texts stay as they are.

The row learns its progress from frame_downloaded_encoded, which receives two timestamp strings. It writes both of them into downloadInfoLabel and sets progressBar to m_span minus the number of seconds between them. The user therefore sees two clock times and a bar, and has to subtract to know how many minutes of recording are in. The numbers already exist as m_span and the bar's value, but they are never put into words.

The gap is worse once the row ends early. Both error and stop_button go straight to fail_with, which the header describes as putting the error table's sentence on the row, offering the retry and reporting the failure. Someone deciding whether to retry a long download would like to know whether it broke off at 5 % or at 95 %, and nothing in these two slots keeps that information.

An example shows the present behaviour. The first pair has a current time of 10:00:00.000 and an end of 10:05:00.000 on the same day, so m_span becomes 300 and the bar's value 0. When the current time reaches 10:02:00.000, 180 seconds remain and the value is 120. If the user then presses stop, stop_button logs and calls fail_with(kUserStop), and the 120 out of 300 is not expressed anywhere as text.

The first question is where to put the words. Appending them to downloadInfoLabel would change a text that the row already shows and that tests or translations may rest on. The bar's own tooltip would be a poor place, because the bar probably gives way to the retry button after a failure. I choose the tooltip of the row itself. Qt passes a tooltip event up to the parent when the child under the mouse has no tooltip of its own, so the text appears over most of the row and survives a hidden bar.

The wording needs lengths rather than raw seconds, so length_text formats them as hours, minutes and seconds, and 120 becomes "0:02:00". A second helper, span_note, fills the four places of a translated sentence: fetched, whole, share and missing. With 120 and 300 the running row tells "Reçu : 0:02:00 sur 0:05:00 (40 %), reste 0:03:00". The share is an integer division, so it is truncated, and 299 out of 300 gives 99 and not 100. I multiply in qint64, so that a very long span cannot overflow the product.

The end of a run needs different words for a failure and for a deliberate stop. failure_note picks them by comparing the code with kUserStop, the constant that stop_button already reports. In the example, pressing stop gives "Arrêt après 0:02:00 sur 0:05:00 (40 %), il manque 0:03:00", while any other code starts the same sentence with "Échec". Choosing by code instead of by slot also means that error called with -34 still speaks of a stop.

The order inside error and stop_button matters. fail_with reports the failure, and the window probably answers that report by asking for the failure copy while the call is still running. The tooltip must therefore be set before fail_with, or the copy would inherit the running text. make_copy then hands the tooltip to the Failure copy. The Retry copy goes without it, because its run starts from nothing, and the Success branch returns earlier and stays unchanged.

For the fetched length I read progressBar->value() back instead of keeping a second count. A new member would need a change to the class declaration, and the bar already holds the figure. Reading it back also keeps the bar and the words in agreement. If a pair arrives with a current time two seconds past the end, the computed value is 302 against a maximum of 300. QProgressBar ignores a value outside its range, so the bar and the tooltip both stay at the last accepted position.

Some inputs give nothing to measure. Before the first valid pair m_span is -1, and two timestamps less than a second apart can give a span of 0, for which a percentage would mean a division by zero. span_note returns an empty string for any span of zero or less, and an empty tooltip shows nothing. A pair in another format is invalid, so the tooltip, like the bar, keeps its last state while the label still changes. The qBound in span_note covers an odd minimum on the bar, which setMaximum lowers when it is given a negative number.

A restart on the same row needs care too. m_span keeps its first value for the life of the row today, so a second run that fails before its first pair would describe the position of the earlier run. start_downloading_item therefore clears the tooltip and sets m_span back to -1 once begin_job has accepted the job. The consequence is that the bar's maximum is taken again from the first valid pair of each run. For the same time range this should give the same number, and for a different range the new maximum is the correct one. The comment on m_span has to say that it is fixed once per run.

If begin_job refuses, the function returns before the reset, so a row that was given no downloader keeps whatever it showed. The connections and their order are untouched, and the reset comes before the thread starts, so it cannot erase the figures of an early signal.

A test can drive the public slots directly, without a network. It should pin down the running sentence for the 120 out of 300 example, the two different sentences after stop_button and after error with another code, and the empty tooltip when either slot is called before any pair. It should also check that a Failure copy carries the sentence while Retry and Success copies have none. One more case worth having is an invalid pair after a valid one, which must leave the tooltip alone and still change the label.

@@ -2,7 +2,8 @@
  * A transfer row drives a ZRDownload_encode_data thread. start_downloading_item wires the thread's
  * signals to the row and starts it. Progress comes from pairs of timestamp strings, and both
  * errors and the stop button end the row through fail_with. make_copy decides whether a copy
- * inherits the downloader or the downloader is released to delete itself.
+ * inherits the downloader or the downloader is released to delete itself. The row's tooltip tells
+ * how much of the recording is fetched, or was when the row failed; a failure copy keeps it.
  */
 #include "downloadencodeitem_presentation.h"
 
@@ -20,6 +21,39 @@
 const QString kTimestampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 // This is the code the row reports to fail_with when the user presses stop.
 const int kUserStop = -34;
+
+// A length of recording as hours:minutes:seconds: 120 gives "0:02:00".
+QString length_text(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Fills %1 to %4 of the words with the length fetched, the whole span, the share in percent and
+// the length still missing. The share is truncated: 100 means that the whole span is in.
+// Without a span of at least one second there is nothing to measure, and the note is empty.
+QString span_note(const QString& words, int fetched, int span)
+{
+    if (span <= 0)
+        return QString();
+    const int done = qBound(0, fetched, span);
+    const int share = int(qint64(done) * 100 / span);
+    return words.arg(length_text(done), length_text(span), QString::number(share),
+                     length_text(span - done));
+}
+
+// How far a row got that ended early: a stop by the user is not called a failure.
+QString failure_note(int code, int fetched, int span)
+{
+    const QString words =
+        code == kUserStop
+            ? DownloadEncodeItem_Presentation::tr("Arrêt après %1 sur %2 (%3 %), il manque %4")
+            : DownloadEncodeItem_Presentation::tr("Échec après %1 sur %2 (%3 %), il manque %4");
+    return span_note(words, fetched, span);
+}
 
 } // namespace
 
@@ -52,10 +86,13 @@
         return copy;
     }
     copy->setType(QStringLiteral("encode"));
-    if (kind == RowCopy::Failure)
+    if (kind == RowCopy::Failure) {
         copy->set_error(true);
-    else
+        // How far the run got stays readable; a retry copy starts over and goes without.
+        copy->setToolTip(toolTip());
+    } else {
         copy->clear_status();
+    }
     // The downloader passes on as it is: a failure copy does not stop it.
     copy->set_download_encode(m_download_encode);
     return copy;
@@ -67,6 +104,10 @@
     // When begin_job refuses, nothing is connected and the thread is not started.
     if (!begin_job(downloader))
         return;
+    // Each run is measured afresh: if it fails before its first valid pair, the figures of an
+    // earlier run must not pass for its own.
+    m_span = -1;
+    setToolTip(QString());
     // A row hands its downloader on to its copies: each copy connects once.
     const auto unique = Qt::UniqueConnection;
     connect(downloader, &ZRDownload_encode_data::finished, this, &DownloadEncodeItem_Presentation::finished,
@@ -87,9 +128,10 @@
 void DownloadEncodeItem_Presentation::frame_downloaded_encoded(const QString& current_timestamp,
                                                                const QString& end_timestamp)
 {
-    // m_span is fixed once, from the first valid pair, as the whole span in seconds, and the bar
-    // then shows span minus what remains. Example: a first pair of 10:00:00 and 10:05:00 gives a
-    // maximum of 300, and a later current of 10:02:00 leaves 180, so the value is 120.
+    // m_span is fixed once per run, from the first valid pair, as the whole span in seconds, and
+    // the bar then shows span minus what remains. Example: a first pair of 10:00:00 and 10:05:00
+    // gives a maximum of 300, and a later current of 10:02:00 leaves 180, so the value is 120 and
+    // the tooltip tells 0:02:00 of 0:05:00, 40 %.
     const QDateTime current = QDateTime::fromString(current_timestamp, kTimestampFormat);
     const QDateTime end = QDateTime::fromString(end_timestamp, kTimestampFormat);
     const bool valid = current.isValid() && end.isValid();
@@ -99,8 +141,11 @@
     }
     downloadInfoLabel->setText(
         tr("Téléchargement / encodage en cours [ %1 > %2 ]").arg(current_timestamp, end_timestamp));
-    if (m_span >= 0 && valid)
+    if (m_span >= 0 && valid) {
         progressBar->setValue(m_span - int(current.secsTo(end)));
+        // The bar ignores a value outside its range; reading it back keeps both in agreement.
+        setToolTip(span_note(tr("Reçu : %1 sur %2 (%3 %), reste %4"), progressBar->value(), m_span));
+    }
 }
 
 void DownloadEncodeItem_Presentation::generic_message(const QString& message)
@@ -112,12 +157,16 @@
 void DownloadEncodeItem_Presentation::error(int code)
 {
     row_log().info(QStringLiteral("error"));
+    // The note is set before the report, so that a copy made in answer to it takes the note along.
+    setToolTip(failure_note(code, progressBar->value(), m_span));
     fail_with(code);
 }
 
 void DownloadEncodeItem_Presentation::stop_button()
 {
     row_log().info(QStringLiteral("stop button"));
+    // Before the report, as in error.
+    setToolTip(failure_note(kUserStop, progressBar->value(), m_span));
     fail_with(kUserStop);
 }
 
